The window manager tests check the frame a window gets when it first opens, but they do not resize a window afterwards. The placement code is meant to fit the frame to the requested size once, and then leave a player's own resizing alone. If it pulled a resized window back to its first size, these tests would still pass. Please cover this under the real window manager: a window placed by its frame, then made larger and later smaller, should keep its top-left corner and each new size, and should not drift back shortly afterwards.

The frame tests currently ask one question: does a window, once opened, reach the outer size and place it wants? The about window is a good example. It is opened, its centred position is worked out for a 302 by 228 frame, and `ExpectFrame` waits for the X server to report that rectangle. The test does nothing more to the window after that.

That leaves half of the placement behaviour unchecked. `ui::PlaceByFrame` installs an event filter that corrects the client area when the frame's extra size changes, and it is meant to ignore a resize that leaves the extra size as it was. If that condition broke and the filter refitted on every resize event, the about window would still settle at 302 by 228. The expected value there is the size the filter would restore anyway, so the mistake could not show.

Some numbers make this clearer. Suppose the window manager adds 2 pixels to the width and 25 to the height. A window placed with a 320 by 240 frame then has a 318 by 215 client area. Growing the client by 60 by 40 makes it 378 by 255, so the frame should be 380 by 280. A filter that always refits would bring the frame back to 320 by 240. No present expectation contradicts that, whereas the new test requires 380 by 280. The second change is counted from the same starting client size: minus 50 by 30 gives 268 by 185, and the frame should be 270 by 210.

`ExpectFrame` alone is not enough for this, because it is satisfied by the first matching reading. A window that grows and snaps back a moment later could match during the short time in between. I therefore want a companion, `ExpectFrameStays`, which keeps reading the frame for 500 milliseconds while the event loop runs and fails as soon as a reading differs. It compares the optional directly with the expected rectangle, so an unreadable frame also counts as a failure and cannot pass unnoticed. `WaitFor` already does the polling, so I only have to invert its meaning: a condition that becomes true is the bad outcome.

I use a plain `QWidget` in the test rather than the scores or about window. Whether those windows accept every size is a matter for their own constructors, and I do not want this test to rest on it. A plain widget passed through `ui::PlaceByFrame` and `ui::ShowInFront` exercises the shared placement code with no size limits of its own. Its frame starts at 210, 120 and reaches at most 380 by 280, so it ends at 590 across and 400 down. That is probably well inside the test display, since the scores frame already needs 635 pixels across.

The order of steps matters. When the server first reports the right frame, Qt may still have older configure events queued, and `size()` or the stored position could be briefly out of date. Watching the initial frame for half a second before reading `resized.size()` lets those events drain. It also checks that the first fit is stable. Each later resize then starts from a settled client size, and the top-left corner is part of every expected rectangle.

With a second test in the suite, the check that the platform is `xcb` should apply to both. Copying the assertion would work, but the suite name is only an alias for `MainWindowFixture`, so I turn it into a small derived fixture whose `SetUp` makes the same assertion. A fatal failure there stops the test body from running, just as the assertion at the top of the body does now. The suite and the existing test keep their names.

The cost is modest: three half-second watches, plus the time the window manager takes to settle. The opening comment speaks only of the size and place each window asks for, so it should also mention the later resize. `QSize` and `QWidget` deserve direct includes now that the test builds a widget itself.

@@ -1,6 +1,7 @@
 // The three windows under a real window manager: the frame the window
 // manager draws, read back from the X server, has the size and place each
-// window asks for. Run on an Xvfb display that openbox manages
+// window asks for, and a window resized later keeps its new frame. Run on an
+// Xvfb display that openbox manages
 // (tests/support/run_on_display.cmake).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <optional>
 
 #include "tests/support/gui.h"
@@ -76,10 +79,29 @@
                                 << frame->width() << "x" << frame->height();
 }
 
-using FramesUnderOpenbox = MainWindowFixture;
+// Watches the frame of `window` for half a second with the event loop
+// running; a frame that leaves `expected`, or is no longer known, fails.
+void ExpectFrameStays(QWidget& window, const QRect& expected) {
+    std::optional<QRect> frame;
+    const bool changed = WaitFor(
+        [&] {
+            frame = FrameOnServer(window.winId());
+            return frame != expected;
+        },
+        500);
+    const QRect last = frame.value_or(QRect());
+    EXPECT_FALSE(changed) << "frame changed to " << last.x() << "," << last.y() << " "
+                          << last.width() << "x" << last.height();
+}
+
+class FramesUnderOpenbox : public MainWindowFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+};
 
 TEST_F(FramesUnderOpenbox, EachWindowsFrameHasItsSizeAndPlace) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ShowAndActivate(window);
     ExpectFrame(window, QRect(202, 109, 237, 307));
 
@@ -92,5 +114,24 @@
     ExpectFrame(*aboutform1, QRect(ui::CentredFrameTopLeft(screen, aboutSize), aboutSize));
 }
 
+TEST_F(FramesUnderOpenbox, AResizedWindowKeepsItsNewFrame) {
+    const QPoint topLeft(210, 120);
+    const QSize asked(320, 240);
+    QWidget resized;
+    ui::PlaceByFrame(resized, topLeft, asked);
+    ui::ShowInFront(resized);
+    ExpectFrame(resized, QRect(topLeft, asked));
+    ExpectFrameStays(resized, QRect(topLeft, asked));
+
+    // Larger, then smaller than asked for; both counted from the first size.
+    const QSize client = resized.size();
+    for (const QSize change : {QSize(60, 40), QSize(-50, -30)}) {
+        resized.resize(client + change);
+        const QRect expected(topLeft, asked + change);
+        ExpectFrame(resized, expected);
+        ExpectFrameStays(resized, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::test
